A dash inside a group of short options is misread by imgbatch. `-q-jobs 2` passes as `-q --jobs 2`, and `-q-` silently ends the options, so a following `-o out` turns into sources. Such arguments should be refused as unknown options, naming the whole argument.

With several mistakes on one command line, the one reported should be the first from the left; today a bad long option is reported ahead of earlier mistakes. An error string that is not empty when `ParseBatchCommand` is called should no longer make a valid command line fail. Valid command lines and the other messages must keep their meaning.

The parser reads every command line twice. `SpellOut` first turns the arguments into a plain list of strings, with each option in its long form and each value in an element of its own. The loop in `ParseBatchCommand` then goes through that list and works out again which strings are options, values and sources. Between the two, all that `SpellOut` has learned about an argument is flattened back into text, and text that begins with a dash is ambiguous.

The ambiguity bites in the branch for short options. When `FindShortOption` does not know a letter, `SpellOut` pushes a dash followed by the rest of the group, so that the second loop can reject it by name. For `-qx` that gives `-x`, which the loop refuses because only strings longer than two characters with a second dash go to `FindLongOption`. If the unknown character is itself a dash, however, the pushed string begins with two dashes and looks like something the user never typed.

Take `-q-jobs 2 -o out a.png`. At the second dash, `SpellOut` pushes `--jobs`, and the `2` follows as an ordinary argument. The second loop finds the option `jobs`, takes `2` as its value and accepts the line. A typing mistake has become a setting, with no message. Under the new code the group stops at that dash, and the result is `std::nullopt` with the error `unknown option -q-jobs`.

The shorter form `-q- -o out a.png` is worse. The pushed string is exactly `--`, which the second loop takes as the end of the options. `SpellOut` itself has seen no such marker, so it goes on expanding `-o`. The long spelling of `-o`, `out` and `a.png` then all land in `cmd.sources`, and the output folder is never set. The new code gives `unknown option -q-` at the argument that is actually wrong.

The two passes also disturb the order of the errors. `SpellOut` returns as soon as a long option is unknown or has a value it does not take, before any option is applied. An unknown short letter or a refused value only comes to light in the second loop. With `-x --bogus`, where neither is an option, the present code complains about `--bogus` although `-x` comes first. Someone who corrects the line step by step is better served by the leftmost mistake, and the new code reports `unknown option -x`.

A third fault comes from how the passes communicate. `SpellOut` has no result for failure, so `ParseBatchCommand` tests `error.empty()` afterwards. A caller that passes a string still holding the message of an earlier call therefore gets `std::nullopt` for a perfectly good command line. The return value already tells success from failure, so the text should not decide it as well.

The smallest repair would be a special case for the dash in `SpellOut`, setting `error` there. That would close the first fault and leave the other two, and the next string with two possible readings would need another exception. Another way is to keep both passes and hand over a list of records that say whether each item is an option, a value or a source. That removes the ambiguity, but the long-option errors would still come out before the others unless the records carried errors too.

I prefer one pass. `SpellOut` becomes `ReadArguments`, which keeps the same loop and the same three-way split into sources, long options and short groups, but acts on each argument where it stands. A source goes straight into `state.cmd.sources`, and an option is applied at once. It returns `false` at the first mistake, so the order of the messages follows the order of the arguments without further bookkeeping. The second loop and its `only_sources` flag are no longer needed.

Both kinds of option need the same rule for values, so that rule goes into one helper, `ApplyOption`. It receives the value attached to the option, if there is one, and otherwise takes the next argument and advances `i`. I pass the attached value as `std::optional<std::string>` because an empty attached value is different from none. With `--name=`, the option has to receive the empty string, as it does now, and must not consume the next argument.

The existing messages come out word for word. `takes no value` and `needs a value` both name the option by its full long name today, even when it was typed as a letter or shortened, and `ApplyOption` builds the same text from `longName`. An unknown letter is still named from that letter on, so `-qx` still gives `unknown option -x`. Only for a dash is the argument named whole, since `--jobs` in the message would point to an option that does exist. For an unknown long option, the text that `FindLongOption` sets is passed on, as before.

Some inputs look suspicious but must keep their reading. A value in its own argument is taken whatever it begins with, so `-j --` still hands `--` to the option and does not end the options. A lone `-` and an empty argument are still sources, because the test for fewer than two characters is unchanged. After a real `--`, the remaining arguments are copied into the sources untouched. The insertion now starts one element after `i`, since the marker itself is no source.

The place of the call matters. `ParseBatchCommand` sets the defaults that differ from the window's, such as `jpegQuality` at 90, before any option is applied, and `ReadArguments` has to come after them or they would overwrite what the user chose. So the expansion at the top of the function goes away, and the one call stands where the second loop stood. The parameter can then be called `args`, as in the header's declaration, because there is no second list to tell it from. The check for `--help` and `--version` still follows once all arguments are read, so a mistake after `--help` is refused as it is today.

For the callers, the signature and the meaning of the result stay the same. `imgbatch.cpp` and the tests look at the returned optional and use the error as text, so they need no change. On success, `error` keeps whatever the caller put in it, which does no harm as long as callers go by the result. I assume that no option in the table has a dash as its letter, which is probably so, as it could not be typed on its own.

Tests should pin down the faults by their exact outcome. `-q-jobs 2` and `-q-`, each followed by an output folder and a source, have to return nothing and name the whole argument. `-x --bogus` has to report `-x`, and a valid line has to parse even when `error` starts out filled. Beside these I would compare `-qj2`, `-q -j 2` and `-q --jobs=2` for the same `jobs` and `quiet`. One more case should give a source beginning with a dash after `--`, to guard the offset of the insertion.

@@ -9,65 +9,71 @@
 
 namespace {
 
-// The arguments as getopt_long sees them, spelt out one option or value
-// each, long names in full: -qj2 becomes -q -j 2, -oDIR becomes -o DIR,
-// --jobs=2 and --jo=2 become --jobs 2. A value in its own argument and
-// everything after "--" stay as they are, so a value or a source may begin
-// with a dash. An option it cannot name is kept as given, for the error.
-std::vector<std::string> SpellOut(const std::vector<std::string>& args, std::string& error) {
-  std::vector<std::string> out;
-  out.reserve(args.size());
+// Sets in state what an option says. Its value is the one attached to it
+// (-j2, --jobs=2), else the argument after args[i], whatever that begins
+// with; i is left at the last argument taken. False, error set, when the
+// value is missing, not wanted or not one the option takes.
+bool ApplyOption(const BatchOption& option, const std::optional<std::string>& attached,
+                 const std::vector<std::string>& args, std::size_t& i, ParseState& state, std::string& error) {
+  if (attached && !option.value) {
+    error = "option --" + std::string(option.longName) + " takes no value";
+    return false;
+  }
+  if (attached) return option.apply(state, *attached, error);
+  if (!option.value) return option.apply(state, "", error);
+  if (i + 1 >= args.size()) {
+    error = "option --" + std::string(option.longName) + " needs a value";
+    return false;
+  }
+  return option.apply(state, args[++i], error);
+}
+
+// Reads the arguments into state as getopt_long sees them, each where it
+// stands: -qj2 is -q -j 2, -oDIR is -o DIR, --jobs=2 and --jo=2 are
+// --jobs 2. A value in its own argument and everything after "--" are taken
+// as they are, so a value or a source may begin with a dash. Stops at the
+// first mistake: false, error set.
+bool ReadArguments(const std::vector<std::string>& args, ParseState& state, std::string& error) {
+  std::vector<std::string>& sources = state.cmd.sources;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (a == "--") {
-      out.insert(out.end(), args.begin() + static_cast<std::ptrdiff_t>(i), args.end());
+      sources.insert(sources.end(), args.begin() + static_cast<std::ptrdiff_t>(i) + 1, args.end());
       break;
     }
     if (a.size() < 2 || a[0] != '-') {
-      out.push_back(a);
+      sources.push_back(a);
     } else if (a[1] == '-') {
       const std::size_t eq = a.find('=');
       const BatchOption* option = FindLongOption(a.substr(2, eq == std::string::npos ? std::string::npos : eq - 2), error);
-      if (!option) {
-        out.push_back(a);
-        return out;
-      }
-      out.push_back(std::string("--") + option->longName);
-      if (eq != std::string::npos) {
-        if (!option->value) {
-          error = "option --" + std::string(option->longName) + " takes no value";
-          return out;
-        }
-        out.push_back(a.substr(eq + 1));
-      } else if (option->value && i + 1 < args.size()) {
-        out.push_back(args[++i]);
-      }
+      if (!option) return false;
+      std::optional<std::string> attached;
+      if (eq != std::string::npos) attached = a.substr(eq + 1);
+      if (!ApplyOption(*option, attached, args, i, state, error)) return false;
     } else {
       for (std::size_t k = 1; k < a.size(); ++k) {
         const BatchOption* option = FindShortOption(a[k]);
         if (!option) {
-          out.push_back(std::string(1, '-').append(a, k));  // named whole in the error
-          break;
+          // Named from the unknown letter on; from a dash on it would read
+          // as a long option, so the argument is then named whole.
+          error = "unknown option " + (a[k] == '-' ? a : "-" + a.substr(k));
+          return false;
         }
-        out.push_back(std::string("--") + option->longName);
-        if (option->value) {
-          if (k + 1 < a.size()) out.push_back(a.substr(k + 1));
-          else if (i + 1 < args.size()) out.push_back(args[++i]);
-          break;
-        }
+        std::optional<std::string> attached;
+        if (option->value && k + 1 < a.size()) attached = a.substr(k + 1);
+        if (!ApplyOption(*option, attached, args, i, state, error)) return false;
+        if (option->value) break;  // the rest of the argument was its value
       }
     }
   }
-  return out;
+  return true;
 }
 
 }  // namespace
 
 std::string BatchUsage() { return BatchHelpText(); }
 
-std::optional<BatchCommand> ParseBatchCommand(const std::vector<std::string>& argv, std::string& error) {
-  const std::vector<std::string> args = SpellOut(argv, error);
-  if (!error.empty()) return std::nullopt;
+std::optional<BatchCommand> ParseBatchCommand(const std::vector<std::string>& args, std::string& error) {
   ParseState state;
   BatchCommand& cmd = state.cmd;
   // imgbatch's defaults are those of other converters, not the window's:
@@ -77,32 +83,7 @@
   cmd.options.ownKindTarget = true;
   cmd.options.jpegQuality = 90;
   cmd.options.resize.filter = engine::ResizeFilter::Lanczos;
-  bool only_sources = false;
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    if (only_sources || a.empty() || a[0] != '-' || a == "-") {
-      cmd.sources.push_back(a);
-      continue;
-    }
-    if (a == "--") {
-      only_sources = true;
-      continue;
-    }
-    const BatchOption* option = a.size() > 2 && a[1] == '-' ? FindLongOption(a.substr(2), error) : nullptr;
-    if (!option) {
-      error = "unknown option " + a;
-      return std::nullopt;
-    }
-    std::string value;
-    if (option->value) {
-      if (i + 1 >= args.size()) {
-        error = "option " + a + " needs a value";
-        return std::nullopt;
-      }
-      value = args[++i];
-    }
-    if (!option->apply(state, value, error)) return std::nullopt;
-  }
+  if (!ReadArguments(args, state, error)) return std::nullopt;
   if (cmd.help || cmd.version) return cmd;
   // One kind of resize. A single box without --keep-ratio would be no
   // resize at all, which nobody means by giving it.
